When no handler is installed, MessageService::show works out the icon and the buttons of a box by setting provisional values and then overwriting them, in the middle of building the box. That makes it hard to see which icon and buttons a request finally gets. Make both choices readable at a glance and separate from the box construction. Every request must still produce the same box.

Once the handler check has passed, show declares icon as QMessageBox::Critical and runs a switch that assigns it again for each BoxKind. It then declares buttons as QMessageBox::Ok and lets two independent if statements replace that value. Both variables stay mutable until the QMessageBox constructor reads them. To know what a request gets, I have to follow the assignments in order and check that no later one overrides an earlier one. Both steps are really plain mappings from one enum value to one Qt value, and the code should say so.

I move each mapping into a small function in the unnamed namespace, iconFor and buttonsFor, where each case returns its result directly. The constructor call then takes both results, and show has no provisional values left. I considered keeping the code in place and using conditional expressions, but a chain over four kinds reads worse than a switch. A lookup array indexed by the enum would depend on the order of the enumerators and would need a range check for the fallback. Static members of MessageService would need declarations in the header for something that matters only to this implementation.

The fallbacks need care. Today a kind that the switch does not name keeps Critical, and a buttons value other than YesNo or YesNoCancel keeps Ok alone. I keep both as a return after the switch instead of a default label. If someone adds an enumerator later, a compiler with switch warnings enabled can then point at the missing case. The present if statements give no such hint for BoxButtons. The two comments about fallbacks move along with the code they describe.

Take a request with BoxKind::Confirmation and BoxButtons::YesNoCancel. At present icon starts as Critical and becomes Question, while buttons starts as Ok, passes the first if unchanged and is replaced by Yes, No and Cancel in the second. With the new functions, iconFor returns Question and buttonsFor returns the same three buttons, each in one step. For BoxKind::Warning with BoxButtons::Ok, the present code overwrites Critical with Warning and leaves Ok untouched. The new code returns Warning and Ok. A value cast from outside either enum still ends at Critical or Ok.

Callers notice nothing: the title, the text and the parent go to the constructor as before, and show keeps its signature. A test that installs a handler cannot pin this down, because show returns the handler's answer before it chooses an icon. A useful test would run without a handler, inspect the open QMessageBox from a timer while it is modal, and then close it. It should check the icon for each of the four kinds and standardButtons for each of the three button sets.

@@ -23,6 +23,27 @@
     static MessageService::Handler handler;
     return handler;
 }
+
+// Critical is the fallback icon for a kind the switch does not name.
+QMessageBox::Icon iconFor(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error: return QMessageBox::Critical;
+    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Information: return QMessageBox::Information;
+    case BoxKind::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::Critical;
+}
+
+// A value the switch does not name leaves the box with Ok alone.
+QMessageBox::StandardButtons buttonsFor(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return QMessageBox::Ok;
+    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 } // namespace
 
 void MessageService::setHandler(Handler handler) { handlerSlot() = std::move(handler); }
@@ -32,20 +53,8 @@
     // With a handler installed no window is created and parent is not used.
     if (handlerSlot()) return handlerSlot()(request);
 
-    // Critical is the fallback icon for a kind the switch does not name.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    switch (request.kind) {
-    case BoxKind::Error: icon = QMessageBox::Critical; break;
-    case BoxKind::Warning: icon = QMessageBox::Warning; break;
-    case BoxKind::Information: icon = QMessageBox::Information; break;
-    case BoxKind::Confirmation: icon = QMessageBox::Question; break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // Any buttons value other than YesNo or YesNoCancel leaves the box with Ok alone.
-    if (request.buttons == BoxButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
-    if (request.buttons == BoxButtons::YesNoCancel) buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(icon, QString::fromUtf8(SW_Code.data(), static_cast<int>(SW_Code.size())), request.text, buttons,
-                    parent);
+    QMessageBox box(iconFor(request.kind), QString::fromUtf8(SW_Code.data(), static_cast<int>(SW_Code.size())),
+                    request.text, buttonsFor(request.buttons), parent);
     // The buttons in the program's language, not the toolkit's.
     for (auto [button, row] : {std::pair{QMessageBox::Ok, kButtonOk}, std::pair{QMessageBox::Cancel, kButtonCancel},
                                std::pair{QMessageBox::Yes, kButtonYes}, std::pair{QMessageBox::No, kButtonNo}})
